After a full disk makes an update fail, the test only checks that a retry with room made changes something, so a half-finished retry would pass. For the update cases, the retry should be required to leave the same files as an update that had room from the start, log and lock file aside.

Once the filler is gone, the test runs an update, takes a snapshot, erases ravelin.log and ravelin.lock from it and returns `updated != before`. That proves something changed, not that the update is whole. Suppose the retry writes the new icons but leaves an old catalogue: `updated` differs from `before`, so the present comparison gives true and the case passes. With a comparison against a complete update, the catalogue's content differs and the case fails.

The reference already exists for a moment. When `tenths` is negative, the child runs the same command with room enough, but it only passes on the byte count through `measure` and its files are lost with its small disk. I copy the working directory to a folder beside that disk, where `measure` already lives, and later children read it from there. Listing expected icons and settings by hand would repeat what the program computes. A plain copy also lets `snapshotOf` read both sides the same way. The folder is emptied before each copy, because each kind of step measures anew and must not inherit files from the step before it.

For the two update steps, the failed run has just been shown to leave the files as they were, so the retry starts from the same files and the same game as the measured run. I therefore expect equal results, including the settings; this rests on the program storing no time of day in them, which is probably so. The log and the lock file are left out on both sides, since the lock file holds a process id. The setup step is different: its measured run is a setup while its retry is an update, and the two may leave different settings. For it I keep just the existing check that something changed.

A mismatch in a file of the complete update prints that file's name to stderr, like the existing message for a failed step. A surplus file in the retry gets no line of its own, but the final `updated == expected` still rejects it.

@@ -110,6 +110,8 @@
     const FakeGameInstall largerGame{sandbox.path() / "larger", larger};
     const FakeGameInstall todaysGame{sandbox.path() / "today", smallTodaysGameWithAtlases("2.1")};
     const fs::path measure = sandbox.path() / "needed";  // beside the small disk
+    // The files the step leaves when it has room enough, beside the small disk too.
+    const fs::path complete = sandbox.path() / "complete";
     const fs::path output = sandbox.path() / "output";
     // The game Ravelin knows: a link, first to the game of before, then to its successor.
     const fs::path current = sandbox.path() / "current";
@@ -140,6 +142,8 @@
                 if (tenths < 0) {  // room enough: the measure
                     if (cli(step.command, output) != 0) return false;
                     writeFileText(measure.string(), std::to_string(bytesWritten(before, snapshotOf("."))));
+                    fs::remove_all(complete);
+                    fs::copy(".", complete, fs::copy_options::recursive);
                     return true;
                 }
                 fillDiskLeaving(needed * static_cast<std::uintmax_t>(tenths) / 10);
@@ -161,8 +165,20 @@
                 fs::remove("filler");
                 if (cli(update, output) != 0) return false;
                 Snapshot updated = snapshotOf(".");
-                for (const char* name : {"ravelin.log", "ravelin.lock"}) updated.erase(name);
-                return updated != before;
+                Snapshot expected = snapshotOf(complete);
+                for (const char* name : {"ravelin.log", "ravelin.lock"}) {
+                    updated.erase(name);
+                    expected.erase(name);
+                }
+                if (updated == before) return false;
+                // A setup may leave other settings than the update that makes up for a failed one.
+                if (&step.command == &setup) return true;
+                for (const auto& [name, content] : expected) {
+                    const auto found = updated.find(name);
+                    if (found == updated.end() || found->second != content)
+                        std::fprintf(stderr, "not as a complete update leaves it: %s\n", name.c_str());
+                }
+                return updated == expected;
             });
             if (result == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
             EXPECT_EQ(result, 0);
